A placeholder or container takes a place in a dialog, but it cannot be given a colour. The file supplies no colour operations for either form, so a definition that colours a stand-in gets the default look. Both forms should accept a front and a back colour through the usual control colour calls, and report -1 while none is set. Labels, check boxes and buttons inside a coloured container should take its colours unless they have their own, so that no default-coloured patches appear, and they should repaint when the container's colour changes. Edit fields and list boxes that accept input should keep their present look.

Neither PLACEHOLDER_OPS nor CONTAINER_OPS fills the set_color or get_color slot. The contract of ControlOps is that a generic operation on a kind without the slot falls back to a platform call or returns 0 and does nothing. Windows has no general message for colouring a static window, so control_set_color on a stand-in probably returns 0 today, and the window keeps the default colours.

The toolkit already has the parts for coloured controls. control_color_set stores a colour and takes or releases the shared brush, control_color_get reads the colour back, control_color_paint answers a WM_CTLCOLOR* message, and control_color_release drops the brush. Their signatures match the slots, so the tables can name three of them directly. Keeping a private colour or brush in this file would duplicate that code and would also compete with kind_state, which both forms already use for their integer state.

Storing a colour is not enough to show it. A static window asks its parent for colours by sending WM_CTLCOLORSTATIC, and the parent offers that message to the control through the notify slot, which both tables leave empty. I therefore need one notify operation that passes WM_CTLCOLORSTATIC to control_color_paint and returns CONTROL_NOT_HANDLED for other messages. Both forms are the same Static class, so they can share it.

The container needs more, because it is itself the parent of the controls inside it. Their colour messages arrive in container_window_message, which passes them to window_translate_message and returns CONTROL_NOT_HANDLED when that declines. An uncoloured label inside a coloured container would then get the default background and stand out as a patch. The natural place for the fallback is after the translation has declined: a child with its own colour is answered first, and only the others reach the container's colours.

I limit that fallback to WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. Labels and check boxes send the first, and push buttons send the second for the area around their face. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX still end in CONTROL_NOT_HANDLED, because a field that accepts input should look like one. Windows sends WM_CTLCOLORSTATIC for a read-only or disabled edit control, so such a field takes the container's colours. That seems right to me, since its usual background is the dialog's surface rather than the white of an active field.

Take an uncoloured label in a container whose back colour has been set to 0x00C0FFFF. With the present code, the label's WM_CTLCOLORSTATIC is declined by the translation, the container returns CONTROL_NOT_HANDLED, and default processing picks the background. With the new code the same message reaches control_color_paint with the container's record, which sets the colours on the device context and returns the brush for 0x00C0FFFF. If the label has its own back colour, window_translate_message returns 1 and that result is used in both versions.

The second example is a container with no colour set. control_register gives a new record colours of -1, and control_color_paint returns CONTROL_NOT_HANDLED for a control without a colour of its own. The label's message therefore ends with the same value as it does now, and existing dialogs keep their appearance. Nested containers also work: an uncoloured inner container is declined by the translation in the outer one, and so its own area takes the outer container's colours.

Record lifetime needs care here. window_translate_message also handles WM_COMMAND and WM_NOTIFY, whose handlers may free any control, including this container. At present the record is not touched after that call, so nothing can go wrong. The fallback does need the record afterwards, so I take control_life before the translation and use only what control_alive returns. If the container has been freed, the answer is CONTROL_NOT_HANDLED. A colour message should rarely run a handler, but following the toolkit's rule costs little and holds for every message in that case group.

Repainting is the next issue. control_color_set redraws the control, but the container has WS_CLIPCHILDREN, so invalidating the container alone leaves its children as they were. They would show the old colour until something else made them repaint. The container therefore gets its own set_color operation, which calls control_color_set and then RedrawWindow with RDW_ALLCHILDREN. I prefer this to dropping WS_CLIPCHILDREN, because that style keeps the container's painting off the controls inside it. The plain placeholder has no children to refresh, so control_color_set serves it directly.

An invalid `which` makes control_color_set return 0, and container_set_color returns that 0 without redrawing anything. Both tables also need control_color_release as their destroy operation. The brush is counted by reference, and without the release each freed stand-in with a back colour would leave one reference behind for the life of the program. The destroy slot runs after the platform window is gone, so nothing is still painting with the brush at that point.

One result changes for callers even when no colour is ever set. With a get_color slot in place, control_get_color on a stand-in returns CONTROL_COLOR_DEFAULT, which is -1, where the missing slot probably gives 0 today. Zero is also the value of black, so -1 is the more useful answer and agrees with the meaning that the constant already has. The state operations, the natural size of a placeholder and the opening of a container stay as they are.

A test should set and read back both colours on each form, and check that a fresh one reports -1. It should send WM_CTLCOLORSTATIC to a coloured container for an uncoloured label and expect the container's brush, then give the label its own back colour and expect that brush instead. WM_CTLCOLOREDIT for an uncoloured field should not return the container's brush. Finally, brush_count should return to its earlier value once the coloured stand-ins are freed, which pins down the destroy operation.

@@ -3,6 +3,8 @@
  * placeholder that reports the measured size of its text, or a container that passes its
  * children's notifications to the owning window and can be opened to receive new controls. Both
  * forms keep an integer state in the record's kind_state field and share one control kind number.
+ * Both also take a front and a back colour, which a container shares with the labels, check boxes
+ * and buttons inside it that have none of their own.
  * placeholder_create picks the ops table, and create turns that choice into the window style.
  */
 #include "dialog/placeholder_control_win.h"
@@ -59,13 +61,35 @@
     return 1;
 }
 
+// A static asks its parent for the colours of its own area, and the parent offers the question
+// here; without a colour set, control_color_paint leaves it to default processing.
+std::intptr_t placeholder_notify(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t)
+{
+    if (message == WM_CTLCOLORSTATIC)
+        return control_color_paint(record, message, wparam);
+    return CONTROL_NOT_HANDLED;
+}
+
+// The container's colours for a child that has none of its own. Labels, check boxes and the
+// surrounds of buttons should blend into the container; edit fields and list boxes that take
+// input keep the system's field colours.
+std::intptr_t container_color_child(ControlRecord* record, unsigned message, std::uintptr_t wparam)
+{
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+        return control_color_paint(record, message, wparam);
+    }
+    return CONTROL_NOT_HANDLED;
+}
+
 // The controls inside a container report to the window as if they were placed on it.
 std::intptr_t container_window_message(ControlRecord* record, unsigned message, std::uintptr_t wparam,
                                        std::intptr_t lparam)
 {
     // Only the messages that child controls send to their parent go to the window's translation;
-    // when it declines, and for every other message, CONTROL_NOT_HANDLED leaves the message to
-    // default processing.
+    // when it declines, a label or button may still take the container's colours.
+    // CONTROL_NOT_HANDLED leaves whatever remains, and every other message, to default processing.
     switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -75,13 +99,28 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: {
+        // The translation can run handlers, and one of them may free this container.
+        ControlLife life = control_life(record);
         std::intptr_t result = 0;
         if (window_translate_message(record->handle, message, wparam, lparam, &result))
             return result;
-        return CONTROL_NOT_HANDLED;
+        ControlRecord* alive = control_alive(life);
+        if (!alive)
+            return CONTROL_NOT_HANDLED;
+        return container_color_child(alive, message, wparam);
     }
     }
     return CONTROL_NOT_HANDLED;
+}
+
+// control_color_set redraws the container alone; the children that show its colours are
+// redrawn here.
+int container_set_color(ControlRecord* record, int which, std::int32_t color)
+{
+    if (!control_color_set(record, which, color))
+        return 0;
+    RedrawWindow(control_hwnd(record), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 1;
 }
 
 int container_open_item(ControlRecord* record, int)
@@ -91,22 +130,31 @@
 
 const ControlOps PLACEHOLDER_OPS = {
     .kind = CONTROL_KIND_PLACEHOLDER,
+    .notify = placeholder_notify,
+    .destroy = control_color_release,
     .get_state = placeholder_get_state,
     .set_state = placeholder_set_state,
+    .set_color = control_color_set,
+    .get_color = control_color_get,
     .natural_size = placeholder_natural_size,
 };
 
 const ControlOps CONTAINER_OPS = {
     .kind = CONTROL_KIND_PLACEHOLDER,
+    .notify = placeholder_notify,
     .window_message = container_window_message,
+    .destroy = control_color_release,
     .get_state = placeholder_get_state,
     .set_state = placeholder_set_state,
     .open_item = container_open_item,
+    .set_color = container_set_color,
+    .get_color = control_color_get,
 };
 
 ObjectNumber create(ObjectNumber number, const char16_t* text, const ControlOps* ops, ControlRecord** record)
 {
-    // WS_CLIPCHILDREN keeps the container's own painting off the controls placed inside it.
+    // WS_CLIPCHILDREN keeps the container's own painting off the controls placed inside it, so
+    // container_set_color has to redraw those itself.
     DWORD style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (ops == &PLACEHOLDER_OPS ? 0 : WS_CLIPCHILDREN);
     return control_create_window(number, u"Static", text ? text : u"", 0, style, 0, 0, 0, 0, ops, record);
 }
